The sky cube takes its colour from a single point per texel, so detail finer than a texel aliases, and a picture description cannot ask for better. Let the sky block carry an optional "samples N" statement, N from 1 to 8, that averages an N by N grid within each texel. Skies without it must come out unchanged.

VzPaintSky evaluates SkyColor once per texel, in the direction through the texel's centre. Whatever the function does between two neighbouring centres is lost, so any feature narrower than a texel either hits a centre or disappears. Clouds squeezed together near the horizon are probably the worst case, along with small bright shapes. The only remedy an author has today is a larger "size", which also makes the stored cube larger. The other pictures are usually painted at a multiple of their final size and averaged down, and the sky has no counterpart to that.

I considered painting each face on a larger TVzPicCanvas and calling Reduced. That would hold every sample of a face in memory, with an alpha channel the sky does not need, and ToImage gives a separate A8R8G8B8 or X8R8G8B8 image, not the R8G8B8 cube faces written here. Averaging inside the texel loop needs only a running colour and leaves the byte writing alone. The samples lie on a regular grid, so the output stays deterministic, as the content build requires. ReadSky still receives w, so whatever it derives from the edge length stays in units of final texels.

Take a face 256 texels wide and the texel at x = 0. At present s is 0.5 / 256 * 2 - 1, which is -0.99609375, and that one direction decides the colour. With "samples 2", s takes the values -0.998046875 and -0.994140625, t takes two values in the same way, and each of the four colours weighs 0.25. With one sample the offset is 0.5 and the weight is 1, so the arithmetic reduces to the present formula and existing skies keep their bytes.

The cost grows with the square of N, so 8 already means 64 evaluations per texel, and I stop there. A value outside 1 to 8 fails at the line of the statement itself, because zero would otherwise divide by zero and paint nothing useful. Averaging stays within a texel's own footprint, so neighbouring texels of two faces still cover neighbouring directions and the seams hold. The opening comment speaks only of texel centres and has to mention the grid. A test should pin down that a block without the statement and one with "samples 1" give identical bytes, that "samples 2" gives a file of the same length, and that 0 and 9 raise a content error.

@@ -1,6 +1,6 @@
 // The sky cube: one colour function of the view direction, sampled at every texel centre of the
-// six faces. Edges are seamless by construction, since neighbouring texels of two faces look in
-// neighbouring directions.
+// six faces, or averaged over a grid within every texel ("samples N"). Edges are seamless by
+// construction, since neighbouring texels of two faces look in neighbouring directions.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -136,6 +136,13 @@
   VzPicSizeOf(Picture, w, h);
   if (w != h) Picture.Child("size").Fail("cube faces are square");
   const TSky sky = ReadSky(Picture, w);
+  // Optional "samples N": N x N directions averaged per texel; the default is its centre alone.
+  int samples = 1;
+  if (const TVzContentNode* node = Picture.FindChild("samples")) {
+    samples = node->Int(0);
+    if (samples < 1 || samples > 8) node->Fail("samples must be from 1 to 8");
+  }
+  const float step = 1.0f / static_cast<float>(samples);
   auto image = gpu::Image::Create(gpu::Format::R8G8B8, static_cast<std::uint32_t>(w),
                                   static_cast<std::uint32_t>(h), 1, 6);
   if (!image) Picture.Fail("the sky cube cannot be made at this size");
@@ -143,9 +150,15 @@
     auto bytes = image->data(static_cast<std::uint32_t>(face), 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const float s = (static_cast<float>(x) + 0.5f) / static_cast<float>(w) * 2 - 1;
-        const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(h) * 2 - 1;
-        const TVzPicColor c = SkyColor(sky, FaceDirection(face, s, t));
+        TVzPicColor c;
+        for (int sy = 0; sy < samples; ++sy)
+          for (int sx = 0; sx < samples; ++sx) {
+            const float dx = (static_cast<float>(sx) + 0.5f) * step;
+            const float dy = (static_cast<float>(sy) + 0.5f) * step;
+            const float s = (static_cast<float>(x) + dx) / static_cast<float>(w) * 2 - 1;
+            const float t = (static_cast<float>(y) + dy) / static_cast<float>(h) * 2 - 1;
+            c = c + SkyColor(sky, FaceDirection(face, s, t)) * (step * step);
+          }
         const std::size_t i = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                                    static_cast<std::size_t>(x));
         bytes[i + 0] = VzPicByte(c.b);
